A job that walks its blocks more than once cannot show progress properly for the later walks. Calling begin() again starts the display, but its end is never reported once an earlier walk has ended, so the display is left running. Calling begin() again should start a further phase of progress, and every phase shown should be ended, including one still running when the next begins. A stop request, a failed write or a failure recorded through fail() must hold for the rest of the job: today a later progress step can forget a stop or a recorded failure, and no new phase should start after one.

BlockWalk tracks progress with two flags. begin() calls m_progress.begin() and sets m_begun, and end() calls m_progress.end() only while m_begun is true and m_ended is false, then sets m_ended. Nothing in begin() sets m_ended back to false. That suits a job with one walk, and it lets finish() and the destructor both call end() safely. A job that makes a second pass over its blocks breaks the assumption.

Take a job that calls begin(250), finishes that walk and then calls begin(120). Under the present lines m_progress receives both begin calls, but m_ended is still true from the first walk, so every later end() does nothing. The display gets two begins and one end, although the destructor's comment promises that the progress the job began ends. With the new lines the second begin() sets m_ended to false after starting the display, so the next end() reports it, giving two begins and two ends.

Resetting the flag alone leaves one pairing problem. If begin() is called while a phase is still running, the display would again see two begins before one end. So a repeated begin() calls end() first. That call does nothing when the earlier phase has ended already, because end() checks both flags, so begin() needs no separate test for it. I set m_ended to false only after m_progress.begin() has returned, so if that call throws on a repeated begin(), the destructor does not report the end of a phase that never started.

Several walks also expose a weakness in atProgressStep(). It assigns m_stopped from the latest advance() call, whatever it held before. Suppose the user stops the first walk at block 100, so advance(100) returns false. If the job then enters another walk, advance(0) may return true, m_stopped becomes false, and the stop is forgotten. The job could then go on to commit files that the user asked it not to write. The new lines check m_stopped first and return false without asking the progress object again.

The assignment to m_failure has the same flaw within a single walk. If a step calls fail() at block 150 and still lets the walk go on, the check at block 200 replaces the recorded failure with writeStatus(), which is a success when the writes are fine. That contradicts the rule that fail() keeps the first failure it is given. Checking m_failure together with m_stopped at the top of atProgressStep() covers this too: the step at 200 returns false and the recorded failure survives. The later assignment from writeStatus() is then safe, because it is reached only while no failure is recorded.

A repeated begin() should also not open a display for work that will not happen. Writes that fail after the last progress step of a phase have not been noticed yet, so begin() passes writeStatus() to fail() before deciding. I prefer fail() to a direct assignment here because it preserves an earlier failure. If the job is stopped or has failed, begin() returns without touching the progress object, and a phase that is still running is ended later by finish() or the destructor. I limit all of this to repeated calls, so the first begin() behaves as it does now, even after an early fail().

I considered having a later walk start a new phase by itself when begin() was not called again, but atProgressStep() knows only the block number and not the total that begin() needs. As I know the walking code, eachBlock() calls begin() itself only if it has not been called before, so an explicit call before the later walk is the natural way to ask for a further phase. The class declaration can stay as it is, since the existing flags are enough.

Tests should use a progress object that records its calls. They should pin down matching begins and ends for two phases, for a begin() during a running phase, and for destruction without finish(). They should also check that a stop in the first walk survives a second one with no further advance(), that a failure recorded mid-walk is the one finish() reports, and that a write failing after the last step of the first phase prevents the second begin from reaching the display.

@@ -1,8 +1,10 @@
 /*
  * Carries a job from creating its outputs to committing them. createOutputs() and addOutput() set
- * up the staged outputs. begin() starts progress. atProgressStep() checks at each step for a stop
- * request and for failed output writes. finish() ends progress, closes the inputs, finishes every
- * output and commits all staged files together. fail() records only the first failure it is given.
+ * up the staged outputs. begin() starts a phase of progress; a job that walks more than once may
+ * call it again before each further walk. atProgressStep() checks at each step for a stop request
+ * and for failed output writes; a stop or a failure holds for every later phase. finish() ends
+ * progress, closes the inputs, finishes every output and commits all staged files together. fail()
+ * records only the first failure it is given.
  */
 #include "blockwalk.h"
 
@@ -21,8 +23,8 @@
 // However the job leaves, the progress it began ends.
 BlockWalk::~BlockWalk()
 {
-    // end() reports the end of progress only once, and only if begin() was called, so a finish()
-    // followed by destruction ends progress just once.
+    // end() reports the end of each phase only once, and only if begin() started one, so a finish()
+    // followed by destruction ends the last phase just once.
     end();
 }
 
@@ -44,8 +46,21 @@
 
 void BlockWalk::begin(qint64 totalSteps)
 {
+    if (m_begun) {
+        // A further phase. Writes that failed after the last progress step of the phase before are
+        // noticed here, before any new progress is shown.
+        fail(writeStatus());
+        // Nothing more is walked after a stop or a failure. A phase that still runs is left to
+        // finish() or the destructor to end.
+        if (m_stopped || m_failure.failed())
+            return;
+        // Does nothing when the phase before has ended already.
+        end();
+    }
     m_progress.begin(totalSteps);
     m_begun = true;
+    // Only now is there a new phase for end() to report.
+    m_ended = false;
 }
 
 void BlockWalk::fail(const Status& failure)
@@ -56,14 +71,20 @@
 
 bool BlockWalk::atProgressStep(qint64 block)
 {
+    // A stop or a failure is final, whichever phase it came in: the progress is not asked again,
+    // and a failure that fail() recorded during the walk is not overwritten below.
+    if (m_stopped || m_failure.failed())
+        return false;
     m_stopped = !m_progress.advance(block);
-    if (!m_stopped)
-        m_failure = writeStatus();
-    return !m_stopped && m_failure.ok();
+    if (m_stopped)
+        return false;
+    m_failure = writeStatus();
+    return m_failure.ok();
 }
 
 void BlockWalk::end()
 {
+    // Only a phase that is running has an end to report; begin() clears m_ended for each new one.
     if (m_begun && !m_ended)
         m_progress.end();
     m_ended = true;
